The timer queues hold on to things that can no longer tick. Every pump copies and searches the list of all the thread's timers, including disabled ones and those with interval 0. The table of queues also keeps an entry for every thread id that ever looked for its queue. And if a handler destroys one timer and creates another, the new one may tick in the same pump, depending on where it lands in memory.

A pump should visit running timers only, a timer created during a pump should wait for a later one, and stale table entries should go when a thread's queue is made. Ticks stay in creation order.

The queue has a single list, timers_, and Add puts each timer into it whether or not the timer is enabled. Dispatch copies that list into snapshot, and for each pointer in the copy it calls Contains, which takes mutex_ and searches timers_ from the front. Only then does it look at enabled_ and interval_ms_. So a disabled timer costs a lock and a linear search on every pump, only to be skipped.

With few timers this is cheap, but it grows badly. Take 50 timers on one thread with a single one enabled, and handlers that leave the list alone. One pump takes mutex_ 51 times, once for the copy and once per timer, and the searches compare 1 + 2 + ... + 50 = 1275 pointers. It also allocates the snapshot. The engine calls ProcessMessages from its measurement cycle and switches its cycle timer off there, so pumping with stopped timers around is an ordinary situation.

There is also a question of correctness. The snapshot identifies a timer by its address, and Contains asks only whether that address is in the list now. Suppose A and B both have interval 10, are enabled at time 0, and the pump runs at 10. A's handler destroys B, creates and enables C with interval 5, and finishes at 20. If C gets B's old memory, Contains returns true, C is enabled, and its due_ of 15 has passed. So C gets past every check and is due in the very pump that created it. At any other address it would have to wait.

The third leftover is in OfThisThread. It reaches the table through operator[], so even a call with create false inserts an empty entry for a thread that has no timers; that is probably the path ProcessMessages takes. When a thread's last timer goes, its weak_ptr expires but its entry stays. Because make_shared puts the queue and its control block in one allocation, that expired weak_ptr also keeps the queue's storage. A thousand short-lived threads with distinct ids leave a thousand such entries.

For the pump, I want the queue to know which timers are running without losing the order of ticks. Today that order is creation order, because push_back appends and erasing keeps the rest in sequence. A plain list of running timers would order them by when they were last enabled, which a caller could notice. So each timer gets a number in Add, its place, taken from a counter that never goes back. The running timers sit in a map keyed by that place, and walking the map gives creation order whatever is switched on or off.

I need a second map from the timer to its place, since Update and Remove start from a pointer. The natural home for the place would be a member of Timer, but that means changing the class declaration, which other code includes. The map keeps the change inside the queue. The cost is one more node per timer and a logarithmic lookup when a timer is changed, which should happen far less often than a pump.

Dispatch then needs no copy. It reads next_place_ once as end, and NextRunning finds the first running timer at or after place, moves place past it and returns it, or returns null at end. Each step looks into the map afresh under the lock, so a timer that a handler disables or destroys is simply not found. Iterators would not survive such erasures, but a number does. The due check and the rearming that follow stay as they are, including the call to Now for each timer.

With 50 timers and one enabled, a pump takes the queue's lock three times: for end, for the running timer, and for the null that ends the walk. In the A, B and C case the places are 0, 1 and 2, and end is 2. After A, place is 1, B is gone, and C's place of 2 is not below end, so NextRunning returns null. C ticks in the next pump, wherever it was allocated. A nested pump from a handler reads its own end and may include C, which is right because it is a later pump.

Membership has to follow every change of state, so SetInterval and SetEnabled call Update last, once interval_ms_, enabled_ and due_ are set. Update applies the same two conditions that Dispatch tests now: enabled, and an interval other than 0. An enabled timer set to interval 0 leaves the running map, and SetInterval(6) brings it back with a fresh due_. For a disabled timer SetInterval makes Update erase a key that is absent, which does nothing. Remove clears both maps, so no stale pointer stays behind.

One cost moves. Enabling a timer now allocates a map node, whereas today the allocation happens in the pump. I accept that, since a pump that finds nothing due then allocates nothing in the queue at all.

For the table, OfThisThread looks its entry up with find, so a lookup without create inserts nothing. When it makes a queue, it first erases all expired entries, under the queues_mutex it already holds. I considered having the queue erase its own entry on destruction. That would reach the static table from timer destructors, and a timer held by a static object could be destroyed after the table. Sweeping on creation avoids that. Some expired entries can wait until the next queue is made, but they no longer pile up with each new thread.

Tests should pin down that ticks follow creation order even when timers are enabled in reverse, and that an enabled timer set to interval 0 and then to 6 ticks again after 6 milliseconds. Another should let a handler destroy the next timer, create and enable a new one, and step the message clock past its interval: that pump should count 1 and the following pump should tick the new timer. Reused memory cannot be forced with plain allocation, so that test should build the timer in storage it controls. The table is internal, so I would check it by reading rather than add a hook for it.

@@ -1,12 +1,11 @@
 // Window-message timers on a per-thread queue, dispatched by ProcessMessages.
 #include "Timer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -43,38 +42,58 @@
     // it is unloaded, so the queues are kept in a table instead.)
     static std::shared_ptr<MessageQueue> OfThisThread(bool create) {
         std::lock_guard<std::mutex> lock(queues_mutex);
-        std::weak_ptr<MessageQueue>& slot = Queues()[std::this_thread::get_id()];
-        std::shared_ptr<MessageQueue> queue = slot.lock();
+        auto& queues = Queues();
+        const std::thread::id id = std::this_thread::get_id();
+        const auto found = queues.find(id);
+        std::shared_ptr<MessageQueue> queue;
+        if (found != queues.end()) queue = found->second.lock();
         if (!queue && create) {
+            // Drop the queues whose timers are all gone, or the table grows with every thread.
+            for (auto entry = queues.begin(); entry != queues.end();) {
+                if (entry->second.expired()) {
+                    entry = queues.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
             queue = std::make_shared<MessageQueue>();
-            slot = queue;
+            queues[id] = queue;
         }
         return queue;
     }
 
     void Add(Timer* timer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.push_back(timer);
+        places_[timer] = next_place_++;
     }
     void Remove(Timer* timer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+        const auto place = places_.find(timer);
+        running_.erase(place->second);
+        places_.erase(place);
     }
-    bool Contains(Timer* timer) {
+    // Called after every change of enabled_ or interval_ms_, so that the running timers are
+    // exactly those that can tick.
+    void Update(Timer* timer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+        const std::uint64_t place = places_.find(timer)->second;
+        if (timer->enabled_ && timer->interval_ms_ != 0) {
+            running_[place] = timer;
+        } else {
+            running_.erase(place);
+        }
     }
 
     int Dispatch() {
-        std::vector<Timer*> snapshot;
+        std::uint64_t place = 0;
+        std::uint64_t end = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            snapshot = timers_;
+            end = next_place_;  // a timer that a handler creates waits for a later pump
         }
         int ticks = 0;
-        for (Timer* timer : snapshot) {
-            // A handler may have disabled or destroyed any timer of the snapshot.
-            if (!Contains(timer) || !timer->enabled_ || timer->interval_ms_ == 0) continue;
+        // A handler may disable or destroy any timer, so each step looks the next one up afresh.
+        while (Timer* timer = NextRunning(place, end)) {
             const auto now = Now();
             if (now < timer->due_) continue;
             timer->due_ = now + std::chrono::milliseconds(timer->interval_ms_);
@@ -88,8 +107,22 @@
     }
 
 private:
+    // The first running timer at or after place and before end, or null if there is none.
+    // Moves place past the timer it returns.
+    Timer* NextRunning(std::uint64_t& place, std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = running_.lower_bound(place);
+        if (next == running_.end() || next->first >= end) return nullptr;
+        place = next->first + 1;
+        return next->second;
+    }
+
     std::mutex mutex_;
-    std::vector<Timer*> timers_;
+    // Places number the timers in order of creation, which is the order of their ticks. A place
+    // is never given twice, unlike the address of a timer.
+    std::uint64_t next_place_ = 0;
+    std::map<Timer*, std::uint64_t> places_;   // every timer of the queue
+    std::map<std::uint64_t, Timer*> running_;  // the enabled ones whose interval is not 0
 };
 
 Timer::Timer() : queue_(MessageQueue::OfThisThread(true)) { queue_->Add(this); }
@@ -99,12 +132,14 @@
 void Timer::SetInterval(std::uint32_t milliseconds) {
     interval_ms_ = milliseconds;
     if (enabled_) due_ = Now() + std::chrono::milliseconds(interval_ms_);
+    queue_->Update(this);
 }
 
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (enabled_) due_ = Now() + std::chrono::milliseconds(interval_ms_);
+    queue_->Update(this);
 }
 
 int ProcessMessages() {
